The column set list dialog's test covers Add and Delete but never presses Edit. The stand-in for the set editor ignores the name it receives, so a dialog that opened the wrong set would go unnoticed. Please cover Edit as well. An edit followed by Cancel must leave the stored sets as they were, an edit followed by OK must be kept, and giving up the editor must change nothing. Edit on the default set's line must not open the editor. The test should also check which set the editor is asked for.

The list dialog test replaces the set editor with a stand-in installed through `SetColumnSetEditor`. Today that stand-in always answers `winkit::IDOK`, adds a set called "Added" when `new_set` is true, and discards the name with `(void)name`. When `new_set` is false it reports success without touching the store, so it could not represent an edit even if a case asked for one.

The cases go from an add to a delete and then to doing nothing, and each of them closes with Cancel. The final run tries `OnDelete` on line 0 and then adds a set. Edit is the third operation that changes the store at once and depends on the dialog's backup, yet nothing here shows that Cancel undoes it or that OK keeps it. As I know the dialog, it backs up the column-set files before it is shown, and afterwards it either drops or restores that backup, so an edit should follow the same path as an add.

The ignored name is the more subtle gap. The editor takes a set name and a new-set flag, where an empty name with the flag set means a new set. Suppose line 1 is "Lab" and the dialog passed "Office" to the editor by mistake. The present stand-in would accept that call and return 0, and no check would fail. If the stand-in records its calls, the same mistake gives `edit:Office` where the case expects `edit:Lab`.

I record each call as one `std::u16string`, with the prefix `new:` or `edit:` followed by the name. A correct Add therefore gives exactly `new:`, which checks the flag and the empty name together. A struct or a pair would work too, but a vector of strings compares directly with `EXPECT_EQ`, and a readable prefix tells more in a failure message than a bare boolean.

The stand-in also has to make a real edit. It needs a change that is certain to alter the stored set without relying on particular item ids, so I take out the first selected column and store the set again with `SaveSet(true)`. Adding a column would require an item that is known not to be a default. Reversing the whole order would depend on what the defaults happen to be, because twice the same reversal brings back the start. Dropping a column has no such problem: if "Lab" had columns 0, 1 and 2, one edit leaves 1 and 2, and a second edit leaves only 2.

That property makes the final check stronger. "Lab" is edited once in a cancelled run and once in the run that ends with OK. If Cancel failed to restore the first edit, two columns would be missing at the end. The test expects precisely the original columns without their first one, so it separates a kept edit from an edit piled on top of a leftover one. I require at least two columns at the start, because `SaveSet` does not store a set without a selected column and would still return true.

The edit case needs a check inside the modal run as well. Comparing `ColumnFiles()` with `before` after Cancel passes trivially if the edit never reached the store. So right after `OnEdit` the case reads "Lab" back and expects the shortened column list, and only then does the run close with `winkit::IDCANCEL`. The comparison that already follows the run then proves a real restoration.

Giving up the editor is a separate path, because the dialog must look at the result and not only at the return value 0. I let the stand-in's answer be a variable, which the case sets to `winkit::IDCANCEL` around its `OnEdit` call and then sets back. The stand-in returns before it changes anything in that situation. This case closes the list with `winkit::IDOK`, so the files must equal the snapshot without any help from a restore, and a backup left behind after OK would also show up in the comparison.

The `Case` struct has a `kept` flag, but the loop compares the files with `before` whatever that flag says, so it distinguishes nothing. I replace it with the list of editor calls that the case expects. Add expects `new:`, both edit cases expect `edit:Lab`, and the delete and do-nothing cases expect an empty list. The loop compares the recorded calls after each run and then clears them, so one case cannot hide or spoil the calls of the next. No check is lost, since the file comparison stays in place for every case.

In the final run I call `OnEdit` while line 0 is still selected, next to the existing `OnDelete` on that line. Then I select line 1, announce the selection change and call `OnEdit` again, after which the list must still hold 3 lines, because an edit does not add a set. The existing add then brings it to 4. The recorded calls after the run must be `edit:Lab` followed by `new:`, and an editor opened for the default set would appear as an extra entry at the front.

Reading the columns back uses `StoredColumns`, which is defined further down beside the set editor's tests. I declare it ahead of the list tests and leave the definition where it is, because moving the whole function would be a larger change for the same result. The new helper that drops a column sits next to that declaration. It uses `ASSERT_TRUE` for its preconditions, which is fine in a function returning void.

The stand-in now refers to locals of the test, namely the recorded calls and the answer variable, and no longer needs the fixture pointer, since `AddSet` is static. The comment at the end gives the captured fixture as the reason for resetting the editor, so it has to name the locals instead. The reset itself remains necessary and stays last. The new expectations rest on how the dialog describes its own Edit behaviour, so a failure in any of them would probably point to a real fault in the dialog.

@@ -34,6 +34,23 @@
   std::vector<std::u16string> names;
   for (const ColumnSetName& set : sets.Sets()) names.push_back(set.name);
   return names;
+}
+
+// Defined with the set editor's tests below.
+std::vector<uint16_t> StoredColumns(const std::u16string& name);
+
+// Takes the first selected column out of a stored set and stores the set again in its place.
+void DropFirstColumn(const std::u16string& name) {
+  CColumnListData sets;
+  ASSERT_TRUE(sets.LoadColumnSets());
+  ColumnSetRecord record;
+  ASSERT_TRUE(sets.SelectSet(name, &record));
+  auto& items = sets.CurrentSet().all_items;
+  const auto first = std::find_if(items.begin(), items.end(),
+                                  [](const ColumnEntry& e) { return e.selected != 0; });
+  ASSERT_TRUE(first != items.end());
+  first->selected = 0;
+  EXPECT_TRUE(sets.SaveSet(true));
 }
 
 // The five sets get indexes 1 to 5 in the order they are added. Deleting "one", "three" and "four"
@@ -186,17 +203,34 @@
   // Snapshot that every cancelled run below is compared with.
   const auto before = ColumnFiles();
   ASSERT_FALSE(before.empty());
-  // Takes the place of the set editor dialog: it adds a set at once and answers OK, so OnAdd
-  // changes the store without a second dialog.
-  SetColumnSetEditor([this](const std::u16string& name, bool new_set, int* result) {
-    *result = winkit::IDOK;
-    if (new_set) AddSet(u"Added");
-    (void)name;
+  // What one edit by the stand-in below leaves of "Lab": all its columns but the first.
+  const std::vector<uint16_t> lab_columns = StoredColumns(u"Lab");
+  ASSERT_GE(lab_columns.size(), 2u);
+  const std::vector<uint16_t> edited_columns(lab_columns.begin() + 1, lab_columns.end());
+  // Takes the place of the set editor dialog: it notes what it was asked for and, unless it
+  // answers Cancel, adds a set or edits the named one at once, so OnAdd and OnEdit change the
+  // store without a second dialog.
+  std::vector<std::u16string> asked;
+  int editor_answer = winkit::IDOK;
+  SetColumnSetEditor([&](const std::u16string& name, bool new_set, int* result) {
+    asked.push_back((new_set ? u"new:" : u"edit:") + name);
+    *result = editor_answer;
+    if (editor_answer != winkit::IDOK) return 0;
+    if (new_set) {
+      AddSet(u"Added");
+    } else {
+      DropFirstColumn(name);
+    }
     return 0;
   });
-  struct Case { const char* what; std::function<void(CColumnEntrance&)> act; int close; bool kept; };
+  struct Case {
+    const char* what;
+    std::function<void(CColumnEntrance&)> act;
+    int close;
+    std::vector<std::u16string> asked;  // what the set editor has to be asked for
+  };
   const Case cases[] = {
-      {"add then cancel", [](CColumnEntrance& d) { d.OnAdd(); }, winkit::IDCANCEL, false},
+      {"add then cancel", [](CColumnEntrance& d) { d.OnAdd(); }, winkit::IDCANCEL, {u"new:"}},
       {"delete then cancel",
        [this](CColumnEntrance& d) {
          // The answer is queued before OnDelete asks for confirmation.
@@ -206,8 +240,27 @@
          EXPECT_TRUE(d.state.delete_enabled);
          d.OnDelete();
        },
-       winkit::IDCANCEL, false},
-      {"nothing then cancel", [](CColumnEntrance&) {}, winkit::IDCANCEL, true},
+       winkit::IDCANCEL, {}},
+      {"edit then cancel",
+       [&](CColumnEntrance& d) {
+         d.state.list.Select(1);
+         d.OnSelectionChanged();
+         EXPECT_TRUE(d.state.edit_enabled);
+         d.OnEdit();
+         // The edit has reached the store, so the cancel has something to undo.
+         EXPECT_EQ(StoredColumns(u"Lab"), edited_columns);
+       },
+       winkit::IDCANCEL, {u"edit:Lab"}},
+      {"edit given up then ok",
+       [&](CColumnEntrance& d) {
+         editor_answer = winkit::IDCANCEL;
+         d.state.list.Select(1);
+         d.OnSelectionChanged();
+         d.OnEdit();
+         editor_answer = winkit::IDOK;
+       },
+       winkit::IDOK, {u"edit:Lab"}},
+      {"nothing then cancel", [](CColumnEntrance&) {}, winkit::IDCANCEL, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +277,8 @@
     EXPECT_EQ(result, c.close);
     // Compares names and contents, so a backup file left behind would fail here too.
     EXPECT_EQ(ColumnFiles(), before);
+    EXPECT_EQ(asked, c.asked);
+    asked.clear();
   }
   // OK keeps an Add, and line 0 (the default set) is never edited or deleted.
   CColumnEntrance dialog;
@@ -235,6 +290,11 @@
     EXPECT_EQ(sets.state.list.Selected(), std::vector<int>{0});
     EXPECT_FALSE(sets.state.edit_enabled);
     sets.OnDelete();  // asks nothing on line 0
+    sets.OnEdit();    // runs no editor on line 0
+    sets.state.list.Select(1);
+    sets.OnSelectionChanged();
+    sets.OnEdit();
+    EXPECT_EQ(sets.state.list.items.size(), 3u);
     sets.OnAdd();
     EXPECT_EQ(sets.state.list.items.size(), 4u);
     return winkit::IDOK;
@@ -248,7 +308,11 @@
   // After OK the backup must be gone from the user's folder as well.
   for (const auto& [name, bytes] : ColumnFiles()) EXPECT_EQ(name.find("backup"), std::string::npos) << name;
   EXPECT_TRUE(ui_.Unexpected().empty());
-  // The replacement captures this fixture, so it is removed before the fixture is destroyed.
+  // The editor ran for "Lab" and for the new set, but not for the default set.
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"edit:Lab", u"new:"}));
+  // Only one column is gone: the edit before OK is kept, the cancelled one has left no trace.
+  EXPECT_EQ(StoredColumns(u"Lab"), edited_columns);
+  // The replacement refers to locals of this test, so it is removed before they are destroyed.
   SetColumnSetEditor(nullptr);
 }
 
